A call that fails should come back to its C caller as a return code and a last error text. When memory is short, two steps of that bookkeeping can throw `std::bad_alloc` themselves: storing the failure's text as the last error, and entering the call in the journal or drawing an injected failure for it. The exception then leaves the C call, whose caller cannot handle it. In both steps the call should instead return a non-zero code with a last error text, and another call's journal entry must stay untouched. With enough memory, codes, texts and journal contents stay as they are.

`CallRecord::report` is a step of every failing call: it passes `failure.text` to `storeError` and returns `failure.code`. `storeError` takes the text by const reference and copies it into `lastError` of the problem, pool or enumerator, or hands it to `setLibraryError`. Each of these copies may allocate. `runBody` in the header calls `report` from inside its catch handlers, so a `std::bad_alloc` thrown there is caught by nobody and leaves the C function.

`takeInjection` has the same weakness, for a different reason. `runRecorded` calls it before `runBody`, hence outside any try block. With the journal on, it assigns `call_->function` and pushes the record into the journal, and both may allocate. When an injection fires, `fired = it->failure` copies the text as well, although the queued entry is erased on the next line.

For `report`, I make the copy first, inside a try block, and fall back to the text "Out of memory." when the copy fails. That text has 14 characters, which the common standard libraries keep inside the string object, so it needs no heap. The header already relies on this when it builds the same text in its own `std::bad_alloc` handler. `storeError` then takes the string by value and moves it into place, so no copy into `lastError` happens under the lock. `setLibraryError` also takes its argument by value and probably just moves it on; that is worth checking.

The alternative is to wrap the whole `storeError` call in a try block and call it a second time with the short text. That takes the lock twice and leaves the copying inside the function, where the next change could easily add another throwing step. The return code stays `failure.code` even when the text is lost, because the code still describes the original failure and costs nothing to keep.

For the journal step there is a choice between running the body without a record and failing the call. A test that reads the journal would be misled by a call that succeeded but is missing from it, so I fail the call with `kErrorCode` and "Out of memory.", exactly as `runBody` does for a body that runs out of memory. The injection needs no handler: its failure can be moved out of the entry that is about to be erased.

One detail matters after a failed push. `entry_` already holds the size of the journal, but no entry was added there. Suppose the journal holds 5 entries and the push fails: `entry_` is 5. If another thread's call then takes slot 5 before `finish` runs, a result written through `entry_` would land in that other call's record. Setting `journalled_` to false prevents this, since it marks a call that does not go into the journal. The injections still count down, because the call was made. One that reaches zero stays queued, since `fired` is already set, and fires at the next matching call, which is the rule the loop already applies to a second injection that reaches zero.

As an example, take a body that fails with code 32 and a text of 60 characters while the heap is exhausted. Today the assignment to `lastError` throws and the caller gets an exception instead of 32. With the change, the caller gets 32 and the last error reads "Out of memory.". With memory available, both versions return 32 and store the 60 characters. An injection with code 7 and nth 1 returns 7 with its own text before and after.

A test should pin down the ordinary path first: code, text and journal result for a failing body and for a fired injection. The memory cases need a replaced `operator new` that fails on request, once during the text copy and once during the journal push, with a check that the journal gains no entry in the second case. The argument recorders allocate too, but they run before `run()`, so they are a separate matter that I leave alone here.

@@ -25,6 +25,10 @@
   Failure failure;
 };
 
+// The last error of a call that ran out of memory, as run() words it. Short enough for a string
+// to hold without allocating, so it can be stored when memory is gone.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
 std::vector<xprs_test::Call>& journalEntries() {
   static std::vector<xprs_test::Call> entries;
   return entries;
@@ -42,22 +46,24 @@
   return pending;
 }
 
-void storeError(const void* handle, Kind kind, const std::string& text) {
+// The text is moved into place, never copied: the caller makes the copy, and deals with a lack of
+// memory for it, before the lock is taken.
+void storeError(const void* handle, Kind kind, std::string text) {
   std::lock_guard lock(stateMutex());
   // A null or no longer live handle stores the text as the library's error instead.
   if (handle == nullptr || !isLive(handle, kind)) {
-    setLibraryError(text);
+    setLibraryError(std::move(text));
     return;
   }
   switch (kind) {
     case Kind::Problem:
-      static_cast<XPRSprob>(const_cast<void*>(handle))->lastError = text;
+      static_cast<XPRSprob>(const_cast<void*>(handle))->lastError = std::move(text);
       break;
     case Kind::Pool:
-      static_cast<XPRSsolpool>(const_cast<void*>(handle))->lastError = text;
+      static_cast<XPRSsolpool>(const_cast<void*>(handle))->lastError = std::move(text);
       break;
     case Kind::Enumerator:
-      static_cast<XPRSsolenum>(const_cast<void*>(handle))->lastError = text;
+      static_cast<XPRSsolenum>(const_cast<void*>(handle))->lastError = std::move(text);
       break;
   }
 }
@@ -208,18 +214,27 @@
   entry_ = entries.size();
   generation_ = journalGeneration();
   const std::string_view function(function_);
+  std::optional<Failure> fired;
   if (journalled_) {
-    call_->function = function_;
-    call_->handle = handle_;
-    entries.push_back(std::move(*call_));
-  }
-  std::optional<Failure> fired;
+    try {
+      call_->function = function_;
+      call_->handle = handle_;
+      entries.push_back(std::move(*call_));
+    } catch (const std::bad_alloc&) {
+      // The call fails rather than run unrecorded. It has no slot, so finish must not write to
+      // entry_, which another call may take meanwhile.
+      fired = Failure{kErrorCode, kOutOfMemoryText};
+      journalled_ = false;
+    }
+  }
   auto& pending = injections();
   for (auto it = pending.begin(); it != pending.end();) {
     // Every matching injection counts down, but only the first to reach zero fires; a second that
-    // also reached zero stays queued and fires at the next matching call.
+    // also reached zero, or one whose call already failed for lack of memory, stays queued and
+    // fires at the next matching call.
     if (it->function == function && --it->countdown <= 0 && !fired) {
-      fired = it->failure;
+      // Moved, as the entry goes next: firing needs no memory.
+      fired = std::move(it->failure);
       it = pending.erase(it);
       --pendingInjections;
     } else {
@@ -249,8 +264,16 @@
 }
 
 int CallRecord::report(const Failure& failure) {
-  // The text becomes the handle's last error; the code is what the C call returns.
-  storeError(handle_, kind_, failure.text);
+  // The text becomes the handle's last error; the code is what the C call returns. run() calls
+  // this from its catch handlers, where another exception would leave the C call, so a text that
+  // there is no memory to copy is replaced by one that needs none.
+  std::string text;
+  try {
+    text = failure.text;
+  } catch (const std::bad_alloc&) {
+    text = kOutOfMemoryText;
+  }
+  storeError(handle_, kind_, std::move(text));
   return failure.code;
 }
 
